The peekFrame test cannot tell whether a frame behind another one is really read from its own offset. The "second frame" row repeats the same request, so reading the first copy would pass too. Cut-off data behind a complete frame is not tried, and the MBAP protocol id and length are not compared.

Please cover requests whose field values differ from the frame before them, including bytes from 0x80 up and a quantity above 255. Also cover a missing or cut-off second frame, and check the remaining MBAP fields. Existing rows and checks must stay.

The "second frame" row passes `request + request` with offset 12 and expects `FRAME_COMPLETE` and size 12. The checks for complete rows then compare the decoded fields with fixed values: transaction 1, unit 1, function 3, start address 0 and quantity 2. Both copies in the buffer carry these values, so the row cannot show which copy was decoded.

Suppose `peekFrame` used the offset when counting the available bytes but read the fields from the start of the buffer. For `request + request` it would still report transaction 1, unit 1 and quantity 2, and every comparison would pass. The header documents the function as examining the frame that starts at offset, and that is the promise this row is meant to hold. The cause is therefore the test data, not the comparisons.

The small values hide other mistakes as well. The transaction id and the unit id are both 1, so confusing the two goes unnoticed. None of the expected field values has a byte of 0x80 or above either, so code that widens a signed `char` without a cast when reading these fields alone would look correct. In the header, `transactionId`, `startAddress` and `quantity` are `quint16` fields that are big-endian on the wire, so both byte order and signedness matter here.

I could add expected-field columns to `peekFrame_data`, but then rows for incomplete or rejected frames would need values for fields that the header declares valid for `FRAME_COMPLETE` only. A separate data-driven test, `requestFields`, keeps the status and size table as it is. Each of its rows holds one request and the values that its fields decode to. The test body puts a 14-byte frame with other contents in front of the request and peeks at the offset where the request starts.

The first row, "distinct bytes", is `1234000000065603789a0045`. It should decode to transaction 0x1234, unit 0x56, function 3, start address 0x789a and quantity 0x0045, with size 12. If the offset were ignored, the result would come from the leading frame instead: transaction 1 and size 14. Both the size comparison and the transaction comparison would then reject it, whereas the existing "second frame" row accepts the equivalent mistake. Since the five expected values all differ, mixing up two of these fields also fails.

The "high bytes" row uses transaction 0xfedc, unit 0xff and start address 0xfffe. Sign extension of the low byte 0xdc would disturb the transaction id, so this row catches a missing cast. The "two-byte quantity" row uses 0x07d0, which is 2000. That is more than the 125 registers of `MAX_READ_QUANTITY`, but the frame statuses describe only how much of the frame is there and how long it is, while `checkRequest` is declared to choose the exception for a read request. I therefore expect `peekFrame` to report a complete frame and hand the quantity over unchanged.

The offset matters for counting bytes too. In `request + request.left(11)` the buffer holds 23 bytes, but only 11 of them follow offset 12. The right answer is `FRAME_INCOMPLETE_BODY` with size 12, while code that compared the whole buffer length with the frame size would call the frame complete. In the same way, `request + request.left(5)` leaves 5 bytes, one fewer than the 6 of the MBAP header, and `request` alone at offset 12 leaves none. Both must give `FRAME_INCOMPLETE_HEADER`. These three cases fit the existing columns, so they go next to the "second frame" row. A reader that steps through a receive buffer probably reaches such positions whenever it has consumed a whole frame.

The complete rows in `peekFrame` compare only the transaction id from the MBAP header. I also want `protocolId` to be 0 and `length` to equal the frame size minus `MBAP_SIZE`. For the 12-byte request that gives 6, and for the "extra pdu bytes" row with its 14 bytes it gives 8. The protocol check is the weaker of the two, because 0 is also the member's default value, but it still catches a neighbouring field being stored there. I leave a nonzero protocol id alone, since no frame status says what should happen to it. The comment above these checks says that all complete rows carry the same request, so it has to mention the different length field.

The opening description also needs care. It says that the size is 6 plus the length field in every row, which does not hold for rows whose header is incomplete and whose size is 0. I restrict that sentence to rows with a whole header and describe the second table there. In the new test I convert `size()` results to `int`, which matches the offset parameter and `SFrame::size` and keeps `QCOMPARE` on equal types.

@@ -1,8 +1,9 @@
 /*
  * Checks CModbusProtocol::peekFrame, which inspects a buffer from a given offset and reports
- * whether a whole Modbus TCP frame is there and how large it is. Each row gives the bytes, the
- * offset, the expected status and the expected size. In every row the size is 6 plus the MBAP
- * length field.
+ * whether a whole Modbus TCP frame is there and how large it is. Each peekFrame row gives the
+ * bytes, the offset, the expected status and the expected size. Where the header is whole, that
+ * size is 6 plus the MBAP length field. Each requestFields row gives one request and the values
+ * that its fields decode to.
  */
 #include "modbus/cmodbusprotocol.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void peekFrame_data();
     void peekFrame();
+    void requestFields_data();
+    void requestFields();
 };
 
 void tst_ModbusProtocol::peekFrame_data()
@@ -40,6 +43,13 @@
         << request.left(11) << 0 << int(Protocol::FRAME_INCOMPLETE_BODY) << 12;
     QTest::newRow("complete") << request << 0 << int(Protocol::FRAME_COMPLETE) << 12;
     QTest::newRow("second frame") << request + request << 12 << int(Protocol::FRAME_COMPLETE) << 12;
+    // Only the bytes from the offset on count, however many the first frame puts before them.
+    QTest::newRow("nothing after first frame")
+        << request << 12 << int(Protocol::FRAME_INCOMPLETE_HEADER) << 0;
+    QTest::newRow("second header cut short")
+        << request + request.left(5) << 12 << int(Protocol::FRAME_INCOMPLETE_HEADER) << 0;
+    QTest::newRow("second body cut short")
+        << request + request.left(11) << 12 << int(Protocol::FRAME_INCOMPLETE_BODY) << 12;
     // A length of 8 gives a 14-byte frame. The two bytes after the quantity still leave the frame
     // complete.
     QTest::newRow("extra pdu bytes") << QByteArray::fromHex("00010000000801030000000200ff") << 0
@@ -74,10 +84,12 @@
     // read yet.
     if (status != Protocol::FRAME_INCOMPLETE_HEADER)
         QCOMPARE(frame.size, size);
-    // Complete rows all carry the same request. The "second frame" row decodes the copy that
-    // starts at offset 12.
+    // Complete rows all carry the same request, but "extra pdu bytes" has a larger length field.
+    // The "second frame" row decodes the copy that starts at offset 12.
     if (status == Protocol::FRAME_COMPLETE) {
         QCOMPARE(frame.mbap.transactionId, quint16(1));
+        QCOMPARE(frame.mbap.protocolId, quint16(0));
+        QCOMPARE(frame.mbap.length, quint16(size - Protocol::MBAP_SIZE));
         QCOMPARE(frame.header.unitId, quint8(1));
         QCOMPARE(frame.header.functionCode, quint8(3));
         QCOMPARE(frame.header.startAddress, quint16(0));
@@ -85,5 +97,46 @@
     }
 }
 
+void tst_ModbusProtocol::requestFields_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("transactionId");
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<int>("startAddress");
+    QTest::addColumn<int>("quantity");
+
+    // No two of these fields share a value, so mixed-up fields or bytes are noticed.
+    QTest::newRow("distinct bytes") << QByteArray::fromHex("1234000000065603789a0045") << 0x1234
+                                    << 0x56 << 0x03 << 0x789a << 0x0045;
+    // Bytes from 0x80 up must not be sign-extended.
+    QTest::newRow("high bytes") << QByteArray::fromHex("fedc00000006ff04fffe0002") << 0xfedc << 0xff
+                                << 0x04 << 0xfffe << 0x0002;
+    // 2000 registers are too many for one answer, but the frame itself is complete.
+    QTest::newRow("two-byte quantity") << QByteArray::fromHex("0203000000060104050607d0") << 0x0203
+                                       << 0x01 << 0x04 << 0x0506 << 0x07d0;
+}
+
+void tst_ModbusProtocol::requestFields()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, transactionId);
+    QFETCH(int, unitId);
+    QFETCH(int, functionCode);
+    QFETCH(int, startAddress);
+    QFETCH(int, quantity);
+
+    // The 14-byte frame in front has other contents, so reading from the wrong offset fails.
+    const QByteArray first = QByteArray::fromHex("00010000000801030000000200ff");
+    const Protocol::SFrame frame = Protocol::peekFrame(first + request, int(first.size()));
+    QCOMPARE(int(frame.status), int(Protocol::FRAME_COMPLETE));
+    QCOMPARE(frame.size, int(request.size()));
+    QCOMPARE(int(frame.mbap.transactionId), transactionId);
+    QCOMPARE(int(frame.header.unitId), unitId);
+    QCOMPARE(int(frame.header.functionCode), functionCode);
+    QCOMPARE(int(frame.header.startAddress), startAddress);
+    QCOMPARE(int(frame.header.quantity), quantity);
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusProtocol)
 #include "tst_modbusprotocol.moc"
